When the overlay builds its pages, the steps for leaving a page out are written separately for a page switched off in the settings, a page whose view is missing and a page without a provided controller. These copies can drift apart, leaving a tab without a page or a view without a tab. Have these three cases share one definition, with the same visible result as today.

Leaving a page out of the overlay means two things: its view object is inactive and its tab is hidden. BuildPages spells this out in three branches, each in a slightly different form. The settings loop calls SafeSetActive on the view's game object if there is an entry for it, erases that entry, and then calls SetPageHidden. The branch for a missing view only calls SetPageHidden. The branch for an unprovided page calls SetActive(false) directly on the game object and then SetPageHidden. Nothing ties the three together, so a later change to what "left out" means has to be repeated in each branch.

I put the two steps in a local lambda, leaveOut, which takes the page type and a PageView pointer that may be null. A private method would also work, but it needs a declaration in the class header, and BuildPages is the place where pages get left out. The lambda passes a null game object to SafeSetActive when there is no view, just as the settings loop already does. SafeSetActive skips a null object silently, so the missing-view branch can use the same call as the other two.

The erase and the log texts stay outside the lambda, because they differ between the cases. Only a page switched off in the settings loses its entry in m_dictionaryPageViews. The other two cases arise while the second loop is walking that same dictionary, so an erase inside the shared step could invalidate the iteration. In the settings loop I read the view pointer from the entry before erasing it, and call leaveOut afterwards. The entry holds a handle to a scene component, so erasing it should not destroy the view. The view is now deactivated after the erase instead of before it, which should make no difference to the result.

Take Achievements switched off in the settings, with a view in the scene. Today its game object is deactivated, its entry is erased and SetPageHidden(PageType::Achievements, true) runs. With the shared step the entry is erased first, and then leaveOut deactivates the object and hides the tab. If Achievements has no entry at all, today only the tab is hidden; afterwards the view pointer stays null and again only the tab is hidden. For a Friends page that has a view but no registered controller class, both forms deactivate the view, hide the tab and add the name to unprovided.

No caller has to change, since no signature or message does. A test should pin down the three cases side by side: a switched-off page has an inactive view, a hidden tab and no entry in GetPageViews; an unprovided page has an inactive view and a hidden tab but keeps its entry; a page whose view is missing has a hidden tab and still logs the warning. A page switched off without any view is worth adding, because there too a null pointer passes through the shared step.

@@ -139,6 +139,12 @@
 
     void OverlayLocalDirector::BuildPages()
     {
+        // A page left out shows neither its view, which may be missing, nor its tab. The entry in
+        // m_dictionaryPageViews is the caller's matter: the second loop below walks that dictionary.
+        auto leaveOut = [this](PageType pageType, PageView* view) {
+            CoreFramework::SceneObjectExtension::SafeSetActive(view ? &view->GetGameObject() : nullptr, false);
+            SetPageHidden(pageType, true);
+        };
         if (GameSettings* settings = GameSettings::Instance())
         {
             // Pages switched off in the settings lose their view here, so the loop below makes no
@@ -146,13 +152,14 @@
             for (const auto& [pageType, visible] : settings->GetPagesVisibility())
             {
                 if (visible) continue;
-                auto view = m_dictionaryPageViews.find(pageType);
-                if (view != m_dictionaryPageViews.end())
+                PageView* view = nullptr;
+                auto found = m_dictionaryPageViews.find(pageType);
+                if (found != m_dictionaryPageViews.end())
                 {
-                    CoreFramework::SceneObjectExtension::SafeSetActive(view->second ? &view->second->GetGameObject() : nullptr, false);
-                    m_dictionaryPageViews.erase(view);
+                    view = found->second.Get();
+                    m_dictionaryPageViews.erase(found);
                 }
-                SetPageHidden(pageType, true);
+                leaveOut(pageType, view);
             }
         }
         std::string unprovided;
@@ -162,7 +169,7 @@
             if (!view)
             {
                 Platform::Log::Warning("OverlayLocalDirector: the view of the page " + Name(pageType) + " is missing; the page gets no controller");
-                SetPageHidden(pageType, true);
+                leaveOut(pageType, view);
                 continue;
             }
             auto found = k_pageControllers.find(pageType);
@@ -171,8 +178,7 @@
                 // Pages come from whoever provides them; one that nobody
                 // provides is left out rather than shown as loading for ever.
                 unprovided += (unprovided.empty() ? "" : ", ") + Name(pageType);
-                view->GetGameObject().SetActive(false);
-                SetPageHidden(pageType, true);
+                leaveOut(pageType, view);
                 continue;
             }
             std::shared_ptr<PageController> controller = found->second.create(this, view);
